The escape filter's tests say little about the time-out that separates a key sequence from bytes typed by hand. They should pin down that a pause shorter than the time-out, falling between any two bytes of any key in the terminal key table, still lets nothing of the key through. After a longer pause, the unfinished sequence is over and its remaining bytes count as the caller's own. The tests should also fix that the time-out runs from the sequence's own ESC and that a key pressed after a time-out is dropped again. Otherwise a regression could swallow typed input or leak key bytes unnoticed.

EscapeFilter decides byte by byte, from the byte and the time it is read, whether that byte belongs to an escape sequence. The time matters because a caller can press ESC and then type something ordinary. The header gives the rule: kSequenceSeconds is 0.5, and what comes that long after its ESC is typed by hand. The tests' job is to hold the filter to that rule in both directions.

The case table touches the rule only lightly. The cursor report case reads `\x1b[2` at 0, `4;80R` at 0.3 and `n` at 0.4, and expects `n`. That shows one sequence surviving one short pause. The endless-parameters case has its ESC and all its parameters at 0 and the `7` at 1, so it shows a sequence ending, but the time since the ESC and the time since the last byte are the same there. Neither case can tell which of the two the filter measures.

That distinction is the weakness I care about most. A filter that restarted its clock on every byte would satisfy both of those cases, yet it would let a sequence stay open as long as bytes kept arriving. With `\x1b[` at 0, `1` at 0.4 and `5n` at 0.6, the documented rule passes `5n`, because 0.6 is past the time-out counted from the ESC. A clock restarted by the `1` would see only 0.2 seconds, take `5` as a parameter and `n` as the final byte, and pass nothing. One table case with those pieces separates the two behaviours.

The opposite mistake is a clock that is not restarted when a second ESC arrives. With `\x1b[1` at 0, `\x1b[` at 0.4 and `An` at 0.6, the second sequence is only 0.2 seconds old when its final `A` comes, so only `n` should pass. If the clock still ran from the first ESC, `An` would pass. I also want a case where `\x1b[2` lapses and `y\x1b[An` follows at 1, expecting `yn`, so that a time-out returns the filter to normal work and a later key is still dropped.

The table is the right place for these timing questions, but not for the position of the pause. The filter has separate states for a bare ESC, for CSI, for SS3 and for the Linux console's function keys, and a time-out could be missed in just one of them. Writing out a row for each cut would be long and would miss keys added to the key table later. Looping over support::kTerminalKeys and over every cut inside each key covers each of those states wherever a key passes through it, and follows that table as it grows.

Both loops need the same arrangement: the bytes before the cut at one time, the rest after a pause. I put that into a small helper on top of Passed, so the two tests differ only in the pause and the expectation. The pauses are 0.8 and 1.2 times kSequenceSeconds, which is 0.4 and 0.6 seconds at the present value. I derive them from the constant so that a retuned time-out does not break the loops. I stay away from exactly 0.5, since floating-point subtraction makes that point fragile and a test should not settle it by accident.

For the short pause the expectation is simple: each key followed by `n` passes `n`, wherever it is cut. For the long pause, xterm's F1, `\x1bOP`, cut before its last byte, should pass `Pn`: the ESC and the `O` were already dropped when they were read, and the `P` now arrives as a typed letter.

One table entry needs care in the long-pause test. The rxvt entry for F1 to F4 holds four sequences in a row, so only the one that is cut is unfinished, and the ones after it start with their own ESC and are dropped whole. The caller's own bytes are therefore those from the cut up to the next ESC. If the cut falls exactly between two of the sequences, that stretch is empty, which is also right because the earlier one is complete. Taking the text up to the next ESC handles both situations, and for a single-sequence key it is simply the whole remainder.

A failure inside nested loops is hard to read without its position, so the trace should name the terminal, the key and the cut. The comment at the top of the file should say that pauses are tried between any two bytes and that the clock starts at the ESC, and std::size_t calls for the cstddef include. The existing checks stay as they are. I rely on the header's stated rule for the SS3 and Linux console states, which the filter probably applies before it looks at its state.

@@ -1,10 +1,12 @@
 // The caller's escape filter: every key sequence of xterm, vt220 and the Linux console and a
 // late cursor report are dropped whole however they are read, while the bytes around them, a
 // lone ESC's follower and what comes after a sequence's time-out pass as the caller's own.
+// The time-out runs from the sequence's ESC, and a pause is tried between any two of its bytes.
 #include "door/vantry/escape_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
   return passed;
 }
 
+// Pauses clearly on either side of the time-out.
+constexpr double kShortPause = EscapeFilter::kSequenceSeconds * 0.8;
+constexpr double kLongPause = EscapeFilter::kSequenceSeconds * 1.2;
+
+// The bytes that pass when the line falls silent for `pause` seconds after `cut` bytes.
+std::string PassedWithPause(const std::string& bytes, std::size_t cut, double pause) {
+  return Passed({{10, bytes.substr(0, cut)}, {10 + pause, bytes.substr(cut)}});
+}
+
 TEST(EscapeFilter, DropsEveryKeySequenceWholeAndPassesTheTextAroundIt) {
   for (const support::TerminalKey& key : support::kTerminalKeys) {
     SCOPED_TRACE(std::string(key.terminal) + " " + key.key);
@@ -39,6 +50,29 @@
     EXPECT_EQ(Passed(slow), "5");
   }
   EXPECT_EQ(Passed({{0, support::AllTerminalKeys() + "Crusher\r"}}), "Crusher\r");
+}
+
+TEST(EscapeFilter, AShortPauseAnywhereInAKeySequenceLetsNothingThrough) {
+  for (const support::TerminalKey& key : support::kTerminalKeys) {
+    const std::string bytes = key.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(key.terminal) + " " + key.key + " cut at " + std::to_string(cut));
+      EXPECT_EQ(PassedWithPause(bytes + "n", cut, kShortPause), "n");
+    }
+  }
+}
+
+TEST(EscapeFilter, ALongPauseAnywhereInAKeySequenceEndsIt) {
+  for (const support::TerminalKey& key : support::kTerminalKeys) {
+    const std::string bytes = key.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(key.terminal) + " " + key.key + " cut at " + std::to_string(cut));
+      // Some entries hold several sequences: those after the one cut are still dropped whole.
+      const std::string rest = bytes.substr(cut);
+      const std::string typed = rest.substr(0, rest.find('\x1b'));
+      EXPECT_EQ(PassedWithPause(bytes + "n", cut, kLongPause), typed + "n");
+    }
+  }
 }
 
 TEST(EscapeFilter, WhatTheSequenceRulesDoNotCoverIsTheCallersOwn) {
@@ -63,6 +97,15 @@
        {{0, "\x1b[" + std::string(500, '9')}, {1, "7"}},
        "7"},
       {"a cursor report cut by a pause", {{0, "\x1b[2"}, {0.3, "4;80R"}, {0.4, "n"}}, "n"},
+      {"the time-out runs from the ESC, not from the last byte",
+       {{0, "\x1b["}, {0.4, "1"}, {0.6, "5n"}},
+       "5n"},
+      {"a second ESC starts the time-out anew",
+       {{0, "\x1b[1"}, {0.4, "\x1b["}, {0.6, "An"}},
+       "n"},
+      {"a key pressed after a time-out is dropped again",
+       {{0, "\x1b[2"}, {1, "y\x1b[An"}},
+       "yn"},
       {"bytes with bit 7 set pass", {{0, "\x1b[\xc3\xa9"}}, "\xc3\xa9"},
   };
   for (const Case& c : cases) {
